The tests for the display settings check invalid lines only against windowed settings, so a reader that switched fullscreen off on a bad line would still pass. The soundfont table has the same blind spot, because no path is held before its lines are read. On the writing side, only a buffer far too small is tried, and never with a soundfont path that does not fit. Please cover these cases, along with reading back settings in which no scale was chosen. Losing a user's choice or storing half a path should make a test fail.

The settings reader promises two things: it takes the lines it understands, and it leaves what the settings already held when a line is of no use. The second promise can only be tested if the held value differs from the value a careless reader would store. For scale this works, because every case in the settings table starts from scale 3. For fullscreen it does not, because every case also starts windowed, as the comment above the table says.

The row named "no number" shows the problem. Its text is a scale line and a fullscreen line without values, and it expects scale 3 and fullscreen 0. Suppose a reader turned a fullscreen line with no number into 0. It would start at 0, store 0 and pass, although a user who had chosen fullscreen would get a window. The scale half of the same row would catch the equivalent mistake, because 0 is not 3.

So some cases have to start in fullscreen. I could write a second test with its own table, but the loop body would be the same except for one assignment. I prefer a last member in the local Case struct, fullscreenBefore, with a default of 0. The present rows then keep their text and their meaning, and only the new rows that need it carry a fifth value. DisplaySettings already combines default member initialisers with brace initialisation, so this asks nothing new of the language version.

With that in place, a bad value is a real check. For "fullscreen 2\n" with fullscreenBefore 1, the row expects scale 3 and fullscreen 1. If the same text started windowed it would have to expect 0, and a reader that reset the field would go unnoticed. I want a negative number, a word instead of a number, and a valid 0 followed by an extra word to be treated the same way. The last of these matters most, because a reader that stops after the digit would switch fullscreen off.

The opposite direction needs a case too. If I only check that fullscreen stays on, a reader that never stores 0 passes as well. "fullscreen 0\n" starting from 1 must give 0. A file with just a scale line must change the scale and leave fullscreen on, so "scale 2\n" starting from 1 gives 2 and 1.

Two more rows deal with good and bad lines for the same setting in one file. When "scale 2" and "fullscreen 1" are followed by "scale 0" and "fullscreen 2", the result must be 2 and 1, because the later lines are ignored and the values held by then are the good ones. When "scale 0" comes first and "scale 4" second, the result must be 4. I leave out two good lines for one setting, because the declared behaviour does not say which of them wins.

The soundfont loop has the same weakness in another form. It constructs a fresh DisplaySettings for each case, so soundFont is empty before the text is read, and an ignored line looks the same as a line that clears the path. I add a second table after that loop, using the same Case struct, where each run first puts "/held/Long Name.sf2" into soundFont. A file with only scale and fullscreen lines must keep it, and so must a line named soundfonts and a line that starts with a hash sign. I do not add a soundfont line without a path here, since whether that clears a held path is not settled by the declaration.

The same table gets one line that does name another file. After "soundfont /a.sf2\n" the field must read exactly "/a.sf2". The held path is longer on purpose: if the new path were copied without its terminator, the tail of the old one would show up behind it. Starting from an empty array, that mistake could stay hidden.

On the writing side, FormatDisplaySettings returns -1 when the text does not fit, and the first test tries this with a size of 8. That is far from the limit. I take the length returned by a successful call and ask again with one byte less, which cannot hold the text whichever way the terminator is counted. For scale 2 and fullscreen 1 the text is probably 21 bytes, so the second call would get 20. I do not test a size equal to the length, because that would depend on how the terminator is counted.

For the soundfont the refusal matters more, since a path cut short names a different file. The path in that test has 31 characters. The scale and fullscreen lines take 21 bytes, so a size of 40 has room for them but not for the path as well, and the call must return -1 rather than report a shorter text as written. The check with one byte less than the full length is useful here too, because it would catch a writer that loses only the end of the last line.

Finally, settings in which no scale was chosen hold scale 0, yet a scale of 0 is not accepted when read. A round trip still has to work, because the fresh settings on the reading side also start at 0. I pin that down with default settings and expect scale 0 and fullscreen 0 afterwards. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -41,8 +41,10 @@
         const char* what;
         const char* text;
         int scale, fullscreen;
+        int fullscreenBefore = 0;
     };
-    // Each case starts from scale 3, windowed.
+    // Each case starts from scale 3, and windowed unless its last value says
+    // otherwise: a line that is ignored must not switch fullscreen off.
     const Case cases[] = {
         {"both lines", "scale 2\nfullscreen 1\n", 2, 1},
         {"CR LF and no final line end", "fullscreen 1\r\nscale 4", 4, 1},
@@ -54,11 +56,21 @@
         {"a longer name is another setting", "scaled 2\nfullscreenx 1\n", 3, 0},
         {"no number", "scale \nfullscreen\n", 3, 0},
         {"unknown lines are skipped", "# mine\nvolume 5\nscale 5\n", 5, 0},
+        {"a bad line after a good one does not undo it", "scale 2\nfullscreen 1\nscale 0\nfullscreen 2\n", 2, 1},
+        {"a bad line before a good one does not stop it", "scale 0\nscale 4\n", 4, 0},
+        {"fullscreen 0 goes back to a window", "fullscreen 0\n", 3, 0, 1},
+        {"a scale alone leaves fullscreen on", "scale 2\n", 2, 1, 1},
+        {"fullscreen 2 leaves fullscreen on", "fullscreen 2\n", 3, 1, 1},
+        {"a negative value leaves fullscreen on", "fullscreen -1\n", 3, 1, 1},
+        {"no number leaves fullscreen on", "fullscreen\n", 3, 1, 1},
+        {"words are no numbers", "scale two\nfullscreen no\n", 3, 1, 1},
+        {"trailing words void a fullscreen line too", "fullscreen 0 please\n", 3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DisplaySettings settings;
         settings.scale = 3;
+        settings.fullscreen = c.fullscreenBefore;
         ParseDisplaySettings(c.text, &settings);
         EXPECT_EQ(settings.scale, c.scale);
         EXPECT_EQ(settings.fullscreen, c.fullscreen);
@@ -72,6 +84,19 @@
     EXPECT_EQ(read.scale, 2);
     EXPECT_EQ(read.fullscreen, 1);
     EXPECT_EQ(FormatDisplaySettings(written, text, 8), -1);
+
+    // One byte less than the text itself is too little as well.
+    const int length = FormatDisplaySettings(written, text, sizeof text);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(FormatDisplaySettings(written, text, length - 1), -1);
+
+    // A scale that was not chosen is still not chosen after a write and a read.
+    const DisplaySettings unchosen{};
+    ASSERT_GT(FormatDisplaySettings(unchosen, text, sizeof text), 0);
+    DisplaySettings fresh;
+    ParseDisplaySettings(text, &fresh);
+    EXPECT_EQ(fresh.scale, 0);
+    EXPECT_EQ(fresh.fullscreen, 0);
 }
 
 // A soundfont named by hand survives the writes the window makes to the file.
@@ -93,6 +118,24 @@
         ParseDisplaySettings(c.text, &settings);
         EXPECT_STREQ(settings.soundFont, c.soundFont);
     }
+
+    // A path already held stays until a line names another file, and nothing of
+    // it is left behind a shorter one.
+    const char* const held = "/held/Long Name.sf2";
+    const Case heldCases[] = {
+        {"scale 2\nfullscreen 1\n", held},
+        {"soundfonts /a.sf2\n", held},
+        {"# soundfont /a.sf2\n", held},
+        {"soundfont /a.sf2\n", "/a.sf2"},
+    };
+    for (const Case& c : heldCases) {
+        SCOPED_TRACE(c.text);
+        DisplaySettings settings;
+        std::snprintf(settings.soundFont, sizeof settings.soundFont, "%s", held);
+        ParseDisplaySettings(c.text, &settings);
+        EXPECT_STREQ(settings.soundFont, c.soundFont);
+    }
+
     DisplaySettings written{1, 0};
     std::snprintf(written.soundFont, sizeof written.soundFont, "%s", "/usr/share/sounds/sf2/Other.sf2");
     char text[1024];
@@ -101,4 +144,11 @@
     ParseDisplaySettings(text, &read);
     EXPECT_STREQ(read.soundFont, written.soundFont);
     EXPECT_EQ(read.scale, 1);
+
+    // 40 bytes hold the scale and fullscreen lines, but not the path as well: a
+    // path cut short would name another file.
+    EXPECT_EQ(FormatDisplaySettings(written, text, 40), -1);
+    const int length = FormatDisplaySettings(written, text, sizeof text);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(FormatDisplaySettings(written, text, length - 1), -1);
 }
